Several tests in the Coding fixture spell out the same setup by hand. A coded message with its Content-Encoding and Content-Length lines is built in five separate places, the subscription that gathers error texts is written three times, and test bodies are compressed through a local qel::Hash in three tests. The repeated plumbing hides what each case is about, and the copies can drift apart. Have this setup stated once and shared by those tests, so that each case shows its coding, body and expectations. The bytes fed and the checks made must stay as they are.

The tests that feed ready-made coded bodies share one shape: a start line, a Content-Encoding line, a Content-Length line, the empty line and the body. RawDeflateStillReads writes that shape inline, DecompressionStopsAtTheLimit writes it once as a response and once as a POST, BrokenCodingIsRefused writes it with the coding taken from its table, and ServerContentCodings has a local lambda called post for it. These are five spellings of one format, and none of them is what its test is about.

The second repetition is the error subscription. BrokenCodingIsRefused, ServerContentCodings and AcceptEncodingNegotiation each register a lambda on Http::ERROR with four parameters, of which only the last is used, and push that text into a vector. The vectors are said, errors and raised. The parameter list is dictated by the event signature, so a change to that signature means visiting all three lambdas.

The third repetition is compression outside the module under test. The limit test and the content coding test each make a qel::Hash for it, and the transfer coding test wraps the same two steps in an immediately invoked lambda just to get three bytes gzipped. In all of them the reader wants one fact, namely which method coded which bytes.

I put the shared setup into the Coding fixture next to keep() and feed(), since it builds on both and every user is a TEST_F of that class. The common fixture header would be the other candidate. However, the callers are all here, and the helpers depend on keep() and feed(), which this class owns, so moving them further out would only widen the scope.

The message text comes from coded(), which takes the start line, the codings and the body. I keep the codings a plain string instead of a compressor_t, because the tests need values that are no single codec: "br, gzip", "gzip, identity" and "gzip, foo". Http::token would give the name of one codec only, so it cannot express those lists, and the unknown name foo has no enumerator at all.

On top of that sit two overloads of deliver(), one for the client module and one for ServerModule. The client has to build a request before it reads an answer, so its overload calls process() with a GET first and then feeds a 200 response. The server overload feeds a POST directly. The module type already tells the two sides apart, so a flag or two differently named functions would only repeat what the argument says. Both return the result of feed(), so the client tests keep their ASSERT_TRUE, while the server tests go on ignoring the value as they do today.

Take the unknown coding case with a three-byte body "abc" as an example. Today post("gzip, foo", "abc") gives "POST / HTTP/1.1\r\nContent-Encoding: gzip, foo\r\nContent-Length: 3\r\n\r\nabc". With the helper, coded("POST / HTTP/1.1", "gzip, foo", "abc") joins the same parts in the same order, so the parser receives an identical string. The expected fault of 415 and the line "Unsupported content coding [foo]" therefore rest on the same input as before.

The client side works out the same way. For a raw deflate body of 200 bytes, the present expression yields "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 200\r\n\r\n" followed by the body. deliver(client, "deflate", raw) produces that text from the start line "HTTP/1.1 200 OK". The length is still taken from body.size(), after raw has been cut down to the bytes that zlib wrote. The comment there speaks of a Content-Length below, which stops being literally true, so I reword it to speak of the answer.

Order needs a little care because deliver() includes keep(). In the limit test, keep() runs before limit() today, and afterwards limit(1 << 20) comes first. This should make no difference, because one call subscribes to Http::CHUNKING and the other sets a bound, and both still happen before any byte is fed. In the broken coding test and the unknown coding case, the error subscription now precedes the chunking one. They are different events, and both are still in place before parsing starts.

Having keep() inside deliver() brings one trap. Calling deliver() twice on the same module would subscribe twice, and each piece would then probably be appended to the body twice. Every present caller delivers one message to a module, so nothing is affected, but the comment on the helper says that it is meant for one message per module. Leaving keep() at the call sites would avoid the trap, yet it would also keep a line that is easy to forget and whose absence only shows up as a missing body.

collect() takes the vector by reference and captures that reference, as the lambdas for said and raised do now, while the one for errors captures this. The list therefore has to stay in place while the module is in use, which holds for said and raised as locals of the loop body and for errors as a fixture member. I leave errors.clear() where it stands in ServerContentCodings, since emptying the list is a decision of that test and a collecting helper should not discard texts silently.

pack() makes a new qel::Hash on each call instead of sharing one. In ServerContentCodings a single object currently compresses three times, so this is a small change in how the bytes are made. Nobody switches on a persistent deflate stream there, and Hash keeps its takeover streams off unless asked, so each call gives a self-contained stream either way. The cost of a few extra objects in a test is negligible. The Brotli inside gzip case now reads as two calls in the order in which the codings are applied.

The transfer coding test uses pack() but not deliver(). Its body travels in a chunk whose size is written in hexadecimal, so a helper that announces a Content-Length does not fit it. Stretching coded() to cover both framings would need another parameter for a single user. Only the immediately invoked lambda goes, and gzip remains a std::string holding the coded form of "abc".

Nothing new needs to be pinned down, because the existing expectations already cover the helpers. A wrong length or a missing separator would break the body comparisons against plain. A lost error subscription would fail the comparisons of said, errors and raised. The fault codes 502, 400 and 415 would likewise stop matching if a message reached the wrong side or arrived damaged. I keep all of those checks word for word, so a passing suite still means what it means today.

@@ -47,6 +47,36 @@
             at += taken;
         }
         return at == bytes.size();
+    }
+    // Adds the text of each error the module raises from now on to the list. The list is held by
+    // reference, so it has to stay in place while the module is in use.
+    static void collect(Http& module, std::vector<std::string>& into) {
+        module.events().on(Http::ERROR, [&into](uint64_t, qel::Log::flag_t, qel::http::error_t,
+                                                const std::string& message) { into.push_back(message); });
+    }
+    // The bytes coded outside the module under test, by a codec object made for this one call.
+    std::string pack(const std::string& bytes, qel::Hash::method_t method) const {
+        qel::Hash hash(&log);
+        return hash.compress<std::string>(bytes.data(), bytes.size(), method);
+    }
+    // A whole message around a body that is coded already. The codings go into the header as
+    // given, so a test can also list names that are unknown or that the bytes do not follow.
+    static std::string coded(const std::string& start, const std::string& codings, const std::string& body) {
+        return start + "\r\nContent-Encoding: " + codings + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // Hands a coded message to a module that keeps its body; true when everything was read. Meant
+    // for one message per module, since each call subscribes keep() again. A client builds its
+    // request first and then reads the answer to it.
+    bool deliver(qel::client::Http& module, const std::string& codings, const std::string& body) const {
+        keep(module);
+        module.process(Http::process_t::REQUEST, request(method_t::GET, "http://h/"));
+        return feed(module, coded("HTTP/1.1 200 OK", codings, body));
+    }
+    // The same for a server, which reads the message as a POST.
+    static bool deliver(ServerModule& module, const std::string& codings, const std::string& body) {
+        keep(module);
+        return feed(module, coded("POST / HTTP/1.1", codings, body));
     }
 };
 
@@ -131,13 +161,10 @@
     stream.avail_out = static_cast<uInt>(raw.size());
     deflate(&stream, Z_FINISH);
     // avail_out now holds the unused space, so subtracting it leaves the bytes written. This
-    // length also becomes the Content-Length below.
+    // length also becomes the Content-Length of the answer.
     raw.resize(raw.size() - stream.avail_out);
     deflateEnd(&stream);
-    keep(client);
-    client.process(Http::process_t::REQUEST, request(method_t::GET, "http://h/"));
-    ASSERT_TRUE(feed(client, "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
-                                 std::to_string(raw.size()) + "\r\n\r\n" + raw));
+    ASSERT_TRUE(deliver(client, "deflate", raw));
     EXPECT_EQ(text(client.body()), plain);
 }
 
@@ -242,15 +269,9 @@
 // server fails as soon as the message is complete, with 400.
 TEST_F(Coding, DecompressionStopsAtTheLimit) {
     const std::string zeros(4 << 20, '\0');
-    qel::Hash hash(&log);
-    const auto bomb = hash.compress<std::string>(zeros.data(), zeros.size(), qel::Hash::method_t::GZIP);
-    const std::string raw =
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" +
-        bomb;
-    keep(client);
+    const std::string bomb = pack(zeros, qel::Hash::method_t::GZIP);
     client.limit(1 << 20);
-    client.process(Http::process_t::REQUEST, request(method_t::GET, "http://h/"));
-    ASSERT_TRUE(feed(client, raw));
+    ASSERT_TRUE(deliver(client, "gzip", bomb));
     EXPECT_TRUE(client.is(Http::state_t::GOOD)); // until the body is read
     // Refused when it is read: never the coded bytes in its place.
     EXPECT_TRUE(client.body().empty());
@@ -263,10 +284,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{"The decoded body exceeds the limit of 1 MiB"});
 
     ServerModule server(&fmk, &log);
-    keep(server);
     server.limit(1 << 20);
-    feed(server, "POST / HTTP/1.1\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
-                     "\r\n\r\n" + bomb);
+    deliver(server, "gzip", bomb);
     // The fault is checked before body() is called, which shows that the server had already tried
     // to decode.
     EXPECT_EQ(server.fault(), 400u);
@@ -289,13 +308,9 @@
         // A fresh module per coding hides the fixture's client of the same name, so a fault from
         // one case cannot leak into the next.
         qel::client::Http client(&fmk, &log);
-        keep(client);
         std::vector<std::string> said;
-        client.events().on(Http::ERROR, [&said](uint64_t, qel::Log::flag_t, qel::http::error_t,
-                                                                 const std::string& text) { said.push_back(text); });
-        client.process(Http::process_t::REQUEST, request(method_t::GET, "http://h/"));
-        ASSERT_TRUE(feed(client, std::string("HTTP/1.1 200 OK\r\nContent-Encoding: ") + c.coding +
-                                     "\r\nContent-Length: " + std::to_string(broken.size()) + "\r\n\r\n" + broken));
+        collect(client, said);
+        ASSERT_TRUE(deliver(client, c.coding, broken));
         // The refusal happens inside this call; the fault and the collected line are not there to
         // check until it has run.
         EXPECT_TRUE(client.body().empty());
@@ -308,34 +323,25 @@
 // from last to first.
 TEST_F(Coding, ServerContentCodings) {
     const std::string plain = sample(3'000);
-    qel::Hash hash(&log);
-    const auto brotli = hash.compress<std::string>(plain.data(), plain.size(), qel::Hash::method_t::BROTLI);
+    const std::string brotli = pack(plain, qel::Hash::method_t::BROTLI);
     // Brotli first and gzip around it matches the header "br, gzip"; undoing gzip yields the
     // Brotli stream, and undoing that yields the text.
-    const auto both = hash.compress<std::string>(brotli.data(), brotli.size(), qel::Hash::method_t::GZIP);
-    const auto post = [](const std::string& codings, const std::string& body) {
-        return "POST / HTTP/1.1\r\nContent-Encoding: " + codings +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
+    const std::string both = pack(brotli, qel::Hash::method_t::GZIP);
     ServerModule layered(&fmk, &log);
-    keep(layered);
-    feed(layered, post("br, gzip", both));
+    deliver(layered, "br, gzip", both);
     EXPECT_EQ(layered.fault(), 0u);
     EXPECT_EQ(text(layered.body()), plain);
 
-    const auto gzip = hash.compress<std::string>(plain.data(), plain.size(), qel::Hash::method_t::GZIP);
+    const std::string gzip = pack(plain, qel::Hash::method_t::GZIP);
     ServerModule identity(&fmk, &log);
-    keep(identity);
     // "identity" stands for no change, so it is accepted in the list and sets no fault.
-    feed(identity, post("gzip, identity", gzip));
+    deliver(identity, "gzip, identity", gzip);
     EXPECT_EQ(identity.fault(), 0u);
 
     ServerModule unknown(&fmk, &log);
-    keep(unknown);
     errors.clear();
-    unknown.events().on(Http::ERROR, [this](uint64_t, qel::Log::flag_t, qel::http::error_t,
-                                            const std::string& message) { errors.push_back(message); });
-    feed(unknown, post("gzip, foo", gzip));
+    collect(unknown, errors);
+    deliver(unknown, "gzip, foo", gzip);
     EXPECT_EQ(unknown.fault(), 415u);
     EXPECT_EQ(errors, std::vector<std::string>{"Unsupported content coding [foo]"});
     // One unknown name stops decoding of the whole list: the parser still holds the gzip bytes at
@@ -367,8 +373,7 @@
         SCOPED_TRACE(row.offered);
         ServerModule module(&fmk, &log);
         std::vector<std::string> raised;
-        module.events().on(Http::ERROR, [&raised](uint64_t, qel::Log::flag_t, qel::http::error_t,
-                                                  const std::string& message) { raised.push_back(message); });
+        collect(module, raised);
         // The supported list has to be set before the request is fed, because the choice is made
         // while the request is processed. Its first entry, zstd, answers "*", and lz4 and xz are
         // absent from it, so offering those yields no compression.
@@ -419,10 +424,7 @@
 
     keep(client);
     client.process(Http::process_t::REQUEST, request(method_t::GET, "http://h/"));
-    const std::string gzip = [&] {
-        qel::Hash hash(&log);
-        return hash.compress<std::string>("abc", 3, qel::Hash::method_t::GZIP);
-    }();
+    const std::string gzip = pack("abc", qel::Hash::method_t::GZIP);
     char size[16];
     // Chunk sizes are written in hexadecimal, so std::to_string would announce a wrong length for
     // the gzip data.
